The sound hook test that runs through the game object has just one sound playing, a ".wav", when the quit hook stops the sounds. A hook that stopped a single sound would therefore pass. We want the test to play an ".ogg" from the sound list as well, and to check that both sounds are playing together, that the quit hook silences both, and that it leaves the device open.

The test sends one CPlaySoundMessage for "UI/Button Action.wav", checks that the sound started once and heads the device's playing list, then calls the hook from GetQuitHook(kQuitHookStopSounds). With one sound listed, stopping the first sound and stopping all of them look the same. The quit path is meant to silence everything, so the present checks are too weak for what they guard. They also send just a ".wav" through the message, although the sound list takes ".ogg" files too.

I want a second sound started while the first still plays, and "Cold Chains.ogg" suits that. The test's own setup probably writes that file already, since Init has to find something of each extension, so no new data should be needed. Playing the button sound twice would also give two playing sounds, but the list plays with kPlayUseCopy and a playing sound hands over to a copy. The test would then depend on copy handling, which is a separate subject. Two distinct list items keep the checks on the hooks.

Both plays need the same three steps: make the message, pass it to PlayNamedSound, and fetch the recorded sound by name. I put these in a small helper, PlayThroughGame, which takes a CGameBase reference. It uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and it adds the name to the failure text so that the failing play can be identified. The caller keeps the ASSERT_NE on the returned pointer, so a missing sound still ends the body before it is dereferenced. With two sounds in play the variable name sound says too little, so they become button and chains.

Take a faulty hook that calls Stop only on the device's first playing sound. Under the present lines the list holds the button sound alone, so IsPlaying gives false, GetFirstPlaying gives null, and the test passes. Under the new lines AddToPlayingList puts chains at the head, so that hook stops chains and leaves button running. button->IsPlaying() is then true, CountPlaying(-1) gives 1 instead of 0, and the test fails. With a hook that stops everything, the count goes from 2 to 0 and both sounds report that they are not playing.

The order of the checks matters. Before the stop, the test should pin that each sound started once, that chains is now the first playing, that button was not cut off, and that CountPlaying(-1) is 2; otherwise the later zero would prove little. After the stop, device.m_Log should still read "open ", because closing belongs to the destruction that follows. The final comparison with "open callback close " stays as it is, and the earlier check shows directly that neither the callback nor the close came from the quit hook.

@@ -23,6 +23,15 @@
 using namespace SoundTestSupport;
 
 CRecordingSoundDevice* s_pDevice = nullptr;
+
+// Sends the game the play-sound message for the name and answers the sound list's sound of
+// that name.
+CRecordingSound* PlayThroughGame(CGameBase& game, const char* name)
+{
+    CPlaySoundMessage message(name);
+    EXPECT_TRUE(game.PlayNamedSound(&message)) << name;
+    return Recorded(GetSoundList().GetSoundByName(name));
+}
 
 TEST(SoundHooksTest, TheGameObjectDrivesTheDeviceAndTheListThroughTheHooks)
 {
@@ -51,18 +60,27 @@
         game->Update(1.0f / 60.0f);
         EXPECT_EQ(frame + 1, device.GetFrameCount());
 
-        CPlaySoundMessage message("UI/Button Action.wav");
-        EXPECT_TRUE(game->PlayNamedSound(&message));
-        CRecordingSound* sound = Recorded(GetSoundList().GetSoundByName("UI/Button Action.wav"));
-        ASSERT_NE(nullptr, sound);
-        EXPECT_EQ(1, sound->m_Starts);
-        EXPECT_EQ(sound, device.GetFirstPlaying());
+        CRecordingSound* button = PlayThroughGame(*game, "UI/Button Action.wav");
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(1, button->m_Starts);
+        EXPECT_EQ(button, device.GetFirstPlaying());
+
+        // A second sound, of the other extension, starts while the first still plays.
+        CRecordingSound* chains = PlayThroughGame(*game, "Cold Chains.ogg");
+        ASSERT_NE(nullptr, chains);
+        EXPECT_EQ(1, chains->m_Starts);
+        EXPECT_EQ(chains, device.GetFirstPlaying());
+        EXPECT_TRUE(button->IsPlaying());
+        EXPECT_EQ(2u, device.CountPlaying(-1));
 
         QuitHook stop = GetQuitHook(kQuitHookStopSounds);
         ASSERT_NE(nullptr, stop);
         stop();
-        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_FALSE(button->IsPlaying());
+        EXPECT_FALSE(chains->IsPlaying());
+        EXPECT_EQ(0u, device.CountPlaying(-1));
         EXPECT_EQ(nullptr, device.GetFirstPlaying());
+        EXPECT_EQ("open ", device.m_Log) << "the quit path stops the sounds but closes nothing";
 
         delete game;
         EXPECT_EQ("open callback close ", device.m_Log) << "the callbacks first, then the device's own close";
